WriteProductPriceXlsx accepts a beforeReplace callback that runs just before the new price list takes the old one's place and may raise to keep the old one, but the price list writer tests never pass one. A regression that calls it too late, or that loses the seller's list when it raises, would go unnoticed here. Please cover it: the callback runs once while the previous list is still in place, an error it raises reaches the caller and leaves the previous list untouched with no stray file, and a write rejected for an over-long SKU does not run it.

WriteProductPriceXlsx takes an optional third argument, beforeReplace, and its declaration promises two things about it: it runs just before the new file replaces the old one, and it may raise to keep the old one. The failure test here only covers a write that the writer itself rejects, with a 40000-character SKU and no callback. The promise that a caller can still back out at the last moment therefore has no check among these tests. The callback is probably what the price list update uses to make sure that the list has not changed in the meantime, so a mistake there would cost the seller data.

The timing matters most. Suppose the implementation renamed the new file first and ran the callback afterwards. A test that only counts calls would still pass, and so would one that only looks at the final content after a successful write. So I let the callback read the target path itself and compare those bytes with the ones taken before the write. With a list holding OLD, M and 1, followed by a write of NEW, L and 2, the callback has to see the bytes of the OLD list, and afterwards cell A2 has to read NEW. If the order were wrong, the bytes seen would be those of the NEW list and the comparison would fail.

I also count the calls and expect exactly one. A callback that checks state or asks something should not run twice for one write, and a callback that is silently ignored would leave the count at zero. The count gives a clearer failure than the byte comparison, which would then compare an empty string with the old file.

The second case is a callback that raises. At that point the new list has probably been written in full to a temporary file beside the target, so this case exercises a later cleanup than the over-long SKU does. The test expects the error to reach the caller with its own type, the old bytes to remain, and ProductPrice.xlsx to be the folder's only entry. A leftover temporary file would appear as a second name in Entries, because that function lists whatever the directory holds, hidden names included on Linux.

I choose InvalidOperationException for that error on purpose. WriteAtomically documents that an IOException is raised again as one naming the target, while other errors of its write step propagate unchanged. An IOException from the callback could therefore be reworded on the way out, and the test would pin that translation instead of the promise I care about. InvalidOperationException is also a natural choice for an operation that cannot go on in the current state, and it cannot be confused with the ArgumentException of the rejected SKU.

The third case belongs in the existing failure test. Today that test passes just the path and the rows, so it says nothing about whether a callback would run. I keep that call as it is, since it covers the default empty callback, and repeat the rejection with a callback that sets a flag. The writer throws ArgumentException while it handles the 40000-character SKU, before any replacement is due, so the flag has to stay false. Changing the existing call instead would lose the case without a callback.

The pair of checks for unchanged bytes and a single folder entry is now needed three times, so I move it into a small helper next to ExpectHeaderRow. It takes the folder and the earlier bytes and makes the same two comparisons against ProductPrice.xlsx, so the existing test loses nothing. A fixture class would also work, but the tests here build their own TemporaryFolder, RealDisk and service, and a plain function fits that style better.

A fake Disk that records the order of its steps would be an alternative for the timing check. It would tie these tests to the individual steps of the atomic write, though, while reading the real file from inside the callback checks what a caller can rely on. The only failure case that the opening comment describes is the rejected write, so it should mention the callback as well. Production code needs no change, because the tests ask only for what the declarations already promise.

@@ -3,7 +3,8 @@
  * under a fixed three-column header on a single sheet, and CreateProductPriceXlsxWithHeaders
  * writes the header alone over an existing list. The tests open the written files as packages
  * through WrittenPackage, read them back through FileReaderService, and check that a rejected
- * write leaves the earlier file untouched with no stray entries.
+ * write leaves the earlier file untouched with no stray entries. They also check when the
+ * beforeReplace callback runs, and that an error it raises keeps the earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(cells.at("B1").Value, "Age/Size");
     EXPECT_EQ(cells.at("C1").Value, "Product Price");
     for (const char* header : {"A1", "B1", "C1"}) EXPECT_EQ(cells.at(header).Type, "inlineStr");
+}
+
+// The list still holds the bytes `before` and is the folder's only entry.
+void ExpectOnlyUntouchedList(const TemporaryFolder& folder, const std::string& before) {
+    EXPECT_EQ(ReadFileBytes(folder / "ProductPrice.xlsx"), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ProductPrice.xlsx"});
 }
 
 TEST(PriceListWriter, WritesOneSheetWithTextKeysAndNumericPricesInListOrder) {
@@ -120,6 +127,41 @@
     EXPECT_EQ(console.Output(), "Read 4 product rows from Product Price file.\nRead 0 product rows from Product Price file.\n");
 }
 
+TEST(PriceListWriter, BeforeReplaceRunsOnceWhileThePreviousListIsInPlace) {
+    TemporaryFolder folder;
+    const auto path = folder / "ProductPrice.xlsx";
+    RealDisk disk;
+    ProfitCalculationService service(disk);
+    service.WriteProductPriceXlsx(path.string(), {{"OLD", "M", Amount("1")}});
+    const std::string before = ReadFileBytes(path);
+
+    // The callback reads the target itself, which must still hold the old list at that moment.
+    int calls = 0;
+    std::string seen;
+    service.WriteProductPriceXlsx(path.string(), {{"NEW", "L", Amount("2")}}, [&] {
+        ++calls;
+        seen = ReadFileBytes(path);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(WrittenPackage(path).Cells(1).at("A2").Value, "NEW");
+}
+
+TEST(PriceListWriter, AnErrorFromBeforeReplaceKeepsThePreviousList) {
+    TemporaryFolder folder;
+    const auto path = folder / "ProductPrice.xlsx";
+    RealDisk disk;
+    ProfitCalculationService service(disk);
+    service.WriteProductPriceXlsx(path.string(), {{"OLD", "M", Amount("1")}});
+    const std::string before = ReadFileBytes(path);
+
+    // Not an IOException, which an atomic write may raise again under another message.
+    EXPECT_THROW(service.WriteProductPriceXlsx(path.string(), {{"NEW", "L", Amount("2")}},
+                                               [] { throw InvalidOperationException("keep the old list"); }),
+                 InvalidOperationException);
+    ExpectOnlyUntouchedList(folder, before);
+}
+
 TEST(PriceListWriter, AFailedWriteKeepsThePreviousList) {
     TemporaryFolder folder;
     const auto path = folder / "ProductPrice.xlsx";
@@ -132,8 +174,15 @@
     // single folder entry show that no partial or temporary file was left.
     EXPECT_THROW(service.WriteProductPriceXlsx(path.string(), {{std::string(40000, 'x'), "M", Amount("1")}}),
                  ArgumentException);
-    EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"ProductPrice.xlsx"});
+    ExpectOnlyUntouchedList(folder, before);
+
+    // The same rejection with a callback: nothing is about to be replaced, so it must not run.
+    bool called = false;
+    EXPECT_THROW(service.WriteProductPriceXlsx(path.string(), {{std::string(40000, 'x'), "M", Amount("1")}},
+                                               [&] { called = true; }),
+                 ArgumentException);
+    EXPECT_FALSE(called);
+    ExpectOnlyUntouchedList(folder, before);
 }
 
 }  // namespace
